The frame tests leave several promises of the text and object classes unchecked. Nothing checks copying a text into a fixed buffer, copies whose lengths straddle the short-text storage, how the owning reference counts when copied, moved or detached, or that an object's lock keeps another thread out. The locked-count test says that a second lock request keeps the first lock, yet it would pass if the lock were replaced. Please cover these cases, a detached wide copy outliving its text and identity numbers reserved ahead. Also give identity numbers their own test and put the stray locking comment where it belongs.

The gap I want to close is between what the frame classes promise and what these tests would notice. The parser relies on `Text`, `Ref` and the object lock for every record it hands across threads, so a quiet regression in any of them would probably surface far away, as a leak or a garbled field. I want such a fault to show up here, next to the class that causes it.

The clearest weakness is in `LockedCountIsExactAcrossTwoThreads`. It calls `CreateLock` twice, with a comment saying that the second call keeps the first lock, and then asserts only that `GetLock()` is not null. Suppose the first call produced a lock at address A and the second replaced it with one at address B. The present assertion sees B, which is not null, and passes. The new lines remember A after the first call and compare it with `GetLock()` after the second, so B fails the test.

The same place can pin the opposite state too. `GetLock` is documented to return null for an object that does no locking, so I check it before the first `CreateLock`. The order matters: the null check has to come first, then the first call, then the remembered pointer, and only then the second call. The `ASSERT_NE` on the pointer stays, because comparing two null pointers would otherwise look like success.

Keeping one lock is worth little if holding it does not exclude anybody. The new `ObjectLock` test lets two threads each add 100000 to a plain `int` under a `LockHold`, and expects exactly 200000. The counter is deliberately not atomic, since an atomic one would reach the total without any lock. Each round enters the lock twice, because the platform's critical sections are recursive and a regression to a non-recursive mutex should not go unnoticed.

That test also covers the first request for the lock. The lock is built lazily, so two threads may ask for it at the same moment. Both threads wait for each other before they call `GetLock`, and afterwards I compare the two pointers they received. The overlap cannot be guaranteed on every run, but the check is correct whatever the timing, so it cannot fail at random. The last line constructs a `LockHold` on a null pointer, which is the case of an object without a lock.

For `Ref`, I use the existing `Probe`, because it counts `Close` calls and destructions separately. Copying must raise the count from 1 to 2, and moving must leave it at 2 while the source becomes empty. When both inner holders leave their scope, the count is back at 1. Assigning a `Ref` to itself goes through a by-value parameter and a swap, so the count must still be 1 afterwards. I do that through a second name for the same variable, which avoids a compiler warning about self-assignment.

Assignment over a live object is the more interesting case. When `one = two` runs, the object that `one` held loses its last reference, so `closes * 10 + destroyed` must become 11, while the object behind `two` goes to a count of 2. When the test's holders are finally reset, the same expression must read 22. This is the combined form that the neighbouring `ReleaseObject` checks already use, and it catches both a leak and a double release.

`Adopt`, `Retain`, `Detach` and `Reset` get a test of their own, because they differ precisely in whether they touch the count. Detaching and adopting again must leave it at 1, and `Retain` must make it 2. I reset the same `Ref` twice to show that an empty one can be reset safely, and I call `Retain` with null, which the class accepts. Checking these through `Text` objects would show the counts but not the moment of destruction, so `Probe` is the better subject.

On the text side, `CopyTo` has the contract most likely to break by one. It promises at most `size - 1` characters plus a NUL, and nothing for a size below 1. For the text "GPRMC" and size 5, the buffer must hold "GPRM", and the five bytes after the first five must still carry the '#' they were filled with. For size 6 the whole text fits. I check only the bytes from `size` onward, because the contract does not say whether the rest of the given space is padded. Sizes 0 and -1 must leave all ten bytes alone.

Construction is currently checked with short samples and with a 40000-character text, which is cut to `Text::MaxLength`. `Text` keeps short contents inside the object, with an inline capacity of 22, and uses a heap buffer beyond that. The boundary lies where an ordinary NMEA field ends and a longer one begins, so I walk every length from 0 to that of a complete GGA body. Each length is built as counted narrow, terminated narrow and terminated wide text, and all three must agree. Naming 21, 22 and 23 alone would tie the test to a private constant, which a loop avoids.

At length 0 that loop meets a rule the slicing test states: an empty text is never equal, even to another empty one. So I expect `Equals` to be true exactly when the length is above 0, rather than always.

The wide copy is detached in the present test, but its `Text` is still alive when the copy is freed. A caller that takes the string over usually needs it after the object has gone. I therefore detach the second copy as well, reset the `Ref`, and only then read "GSV" from it and free it. If the `Text` still owned the string, the read would touch freed memory, which AddressSanitizer reports. The existing checks on the empty text follow unchanged.

Identity numbers are checked at the tail of the test about `Close` and destruction, so I split them into a test of their own and keep every expectation. I then add the numbers taken ahead. If `c` has number 100, `TakeIds(3)` must return 101, a text given `taken + 2` must report 103, and the next `Probe` must get 104, because building the numbered text draws nothing from the counter. `SetID` changes only the object it is called on, so the object made after it must get 105. These exact values hold only while no other thread creates objects, which is already an assumption of the checks that expect consecutive numbers.

Finally, the sentence about two threads losing increments stands at the head of the comment on the block pool test, although it describes the locked count. I move it above that test, and I widen the opening comment of the file so that it names bounded copies, the owning reference, locking and the block pool. I need `<utility>` for `std::move`, and I include `frame/ObjectLock.h` directly because the tests now name `ObjectLock` and `LockHold`. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The object frame: the narrow string (construction from narrow and wide text, slicing,
-// comparison, number reading, the wide copy), reference counting across threads and identity
-// numbers. The error records as the exports show them are checked by the C client in tests/abi.
+// comparison, bounded copies, number reading, the wide copy), the owning reference, reference
+// counting and locking across threads, identity numbers and the block pool. The error records
+// as the exports show them are checked by the C client in tests/abi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/BlockPool.h"
+#include "frame/ObjectLock.h"
 #include "frame/RefObject.h"
 #include "frame/Text.h"
 #include "gps/NmeaSentence.h"
@@ -43,6 +46,24 @@
   EXPECT_EQ(big->CharAt(Text::MaxLength - 1) + big->CharAt(Text::MaxLength), 'x');
 }
 
+// Short texts sit inside the object, longer ones in a buffer of their own: the step from one
+// to the other must not show.
+TEST(TextConstruction, EveryLengthAcrossTheInlineBufferIsCopiedWholeFromEitherWidth) {
+  const std::string source = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M";
+  for (int n = 0; n <= static_cast<int>(source.size()); ++n) {
+    const std::string expected = source.substr(0, static_cast<size_t>(n));
+    const std::u16string wide(expected.begin(), expected.end());
+    Ref<Text> counted = MakeRef<Text>(source.c_str(), n);
+    Ref<Text> terminated = MakeRef<Text>(expected.c_str());
+    Ref<Text> widened = MakeRef<Text>(W(wide.c_str()));
+    for (const Text* t : {counted.Get(), terminated.Get(), widened.Get()}) {
+      EXPECT_EQ(t->Length(), n);
+      EXPECT_EQ(std::string(t->Chars()), expected);
+    }
+    EXPECT_EQ(counted->Equals(widened.Get()), n > 0) << n;
+  }
+}
+
 TEST(TextSlicing, SubstringAndCharAtBoundsAndEmptyTextIsNeverEqual) {
   Ref<Text> t = MakeRef<Text>("$GPRMC,123519,A");
   Ref<Text> command = Ref<Text>::Adopt(t->Substring(3, 3));
@@ -58,6 +79,26 @@
   EXPECT_FALSE(rmc->Equals(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(rmc->Equals("RM") || rmc->Equals("RMCX")) << "a prefix is not equal";
   EXPECT_TRUE(rmc->Equals("RMC") && rmc->Equals(MakeRef<Text>("RMC").Get()));
+}
+
+TEST(TextCopyTo, StaysWithinTheGivenSizeAndTerminatesWhatItCopies) {
+  constexpr int Bytes = 10;
+  char buffer[Bytes];
+  Ref<Text> t = MakeRef<Text>("GPRMC");
+  const struct { int Size; const char* Expected; } cases[] = {
+      {1, ""}, {2, "G"}, {5, "GPRM"}, {6, "GPRMC"}, {8, "GPRMC"}};
+  for (const auto& c : cases) {
+    std::memset(buffer, '#', sizeof buffer);
+    t->CopyTo(buffer, c.Size);
+    EXPECT_STREQ(buffer, c.Expected) << "size " << c.Size;
+    EXPECT_EQ(std::count(buffer + c.Size, buffer + Bytes, '#'), Bytes - c.Size)
+        << "written past size " << c.Size;
+  }
+  for (int size : {0, -1}) {
+    std::memset(buffer, '#', sizeof buffer);
+    t->CopyTo(buffer, size);
+    EXPECT_EQ(std::count(buffer, buffer + Bytes, '#'), Bytes) << "size " << size;
+  }
 }
 
 TEST(TextNumbers, LeadingNumberWinsIsCorrectlyRoundedAndTheRestIsIgnored) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(t->DetachWide(), first);
   EXPECT_EQ(Narrow(t->GetWide()) + Narrow(first), "GSVGSV");
   SysFreeString(first);  // the detached copy is ours; the new one stays the Text's
+  BSTR kept = t->GetWide();
+  EXPECT_EQ(t->DetachWide(), kept);
+  t.Reset();
+  EXPECT_EQ(Narrow(kept), "GSV") << "a detached copy outlives its Text";
+  SysFreeString(kept);
   ASSERT_NE(none->GetWide(), nullptr);
   EXPECT_EQ(SysStringLen(none->GetWide()) + none->GetWide()[0], 0u);
 }
@@ -118,6 +164,53 @@
   ReleaseObject(q);
   EXPECT_EQ(closes * 10 + destroyed, 22);
   ReleaseObject(nullptr);
+}
+
+TEST(OwningRef, CopiesCountMovesDoNotAndAssignmentReleasesWhatItReplaces) {
+  int closes = 0, destroyed = 0;
+  Ref<Probe> one = MakeRef<Probe>(&closes, &destroyed);
+  {
+    Ref<Probe> copy = one;
+    EXPECT_EQ(copy.Get(), one.Get());
+    EXPECT_EQ(one->RefCount(), 2u);
+    Ref<Probe> moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), one.Get());
+    EXPECT_EQ(one->RefCount(), 2u) << "a move hands its reference over";
+  }
+  EXPECT_EQ(one->RefCount(), 1u);
+  const Ref<Probe>& same = one;
+  one = same;
+  EXPECT_EQ(one->RefCount(), 1u) << "assignment to itself changes nothing";
+  Ref<Probe> two = MakeRef<Probe>(&closes, &destroyed);
+  one = two;
+  EXPECT_EQ(closes * 10 + destroyed, 11) << "the replaced object had no other holder";
+  EXPECT_EQ(two->RefCount(), 2u);
+  one.Reset();
+  two.Reset();
+  EXPECT_EQ(closes * 10 + destroyed, 22);
+}
+
+TEST(OwningRef, AdoptAndDetachKeepTheCountRetainRaisesIt) {
+  int closes = 0, destroyed = 0;
+  Ref<Probe> owner = MakeRef<Probe>(&closes, &destroyed);
+  Probe* raw = owner.Detach();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  owner = Ref<Probe>::Adopt(raw);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  Ref<Probe> second = Ref<Probe>::Retain(raw);
+  EXPECT_EQ(raw->RefCount(), 2u);
+  second.Reset();
+  second.Reset();  // already empty: gives nothing back
+  EXPECT_EQ(raw->RefCount(), 1u);
+  owner.Reset();
+  EXPECT_EQ(closes * 10 + destroyed, 11);
+  EXPECT_EQ(Ref<Probe>::Retain(nullptr).Get(), nullptr);
+}
+
+TEST(RefObject, IdentityNumbersRiseByOneWhetherTakenSinglyOrInBulk) {
+  int closes = 0, destroyed = 0;
   Probe a(&closes, &destroyed), b(&closes, &destroyed);
   EXPECT_GT(a.GetID(), 0u);
   EXPECT_EQ(b.GetID(), a.GetID() + 1) << "identity numbers rise by one from a shared counter";
@@ -130,9 +223,16 @@
   for (int16_t i = 1; i <= fields; ++i) EXPECT_EQ(sentence->Fields(i)->GetID(), first + i - 1u);
   Probe c(&closes, &destroyed);
   EXPECT_EQ(c.GetID(), first + 6u);
-}
-
-// Without the lock two threads lose increments; with it the count is exact and reaches 0 once.
+  const uint32_t taken = RefObject::TakeIds(3);
+  EXPECT_EQ(taken, c.GetID() + 1);
+  EXPECT_EQ(MakeRef<Text>("GGA", 3, RefObject::GivenId{taken + 2})->GetID(), taken + 2);
+  Probe d(&closes, &destroyed);
+  EXPECT_EQ(d.GetID(), taken + 3) << "an object given its number draws none";
+  d.SetID(a.GetID());
+  EXPECT_EQ(d.GetID(), a.GetID());
+  EXPECT_EQ(MakeRef<Text>()->GetID(), taken + 4) << "SetID leaves the counter alone";
+}
+
 // Blocks made on one thread and freed on another, of every pooled size and beyond, while both
 // threads also use blocks of their own: no live block ever shares a byte with another (each
 // is filled with its number and checked when freed), and a thread that ends with blocks in
@@ -183,12 +283,16 @@
   }
 }
 
+// Without the lock two threads lose increments; with it the count is exact and reaches 0 once.
 TEST(RefObject, LockedCountIsExactAcrossTwoThreads) {
   int closes = 0, destroyed = 0;
   auto* p = new Probe(&closes, &destroyed);
+  EXPECT_EQ(p->GetLock(), nullptr) << "an object that is not shared does no locking";
   p->CreateLock();
-  p->CreateLock();  // a second call keeps the first lock
-  ASSERT_NE(p->GetLock(), nullptr);
+  ObjectLock* const lock = p->GetLock();
+  ASSERT_NE(lock, nullptr);
+  p->CreateLock();
+  EXPECT_EQ(p->GetLock(), lock) << "a second call keeps the first lock";
   constexpr int Rounds = 500000;
   std::atomic<int> zeros{0};
   for (int step : {1, -1}) {  // up by two per round and thread, then down by as many
@@ -213,5 +317,34 @@
   delete p;
 }
 
+// A plain counter changed by two threads: only the object's lock keeps its updates whole.
+TEST(ObjectLock, HoldKeepsTheOtherThreadOutNestsAndAcceptsNoLock) {
+  int closes = 0, destroyed = 0;
+  Ref<Probe> shared = MakeRef<Probe>(&closes, &destroyed);
+  shared->CreateLock();
+  constexpr int Rounds = 100000;
+  int total = 0;
+  ObjectLock* seen[2] = {nullptr, nullptr};
+  std::atomic<int> started{0};
+  auto count = [&](int thread) {
+    for (++started; started.load() < 2;) {  // both make the first request together
+    }
+    ObjectLock* const lock = shared->GetLock();
+    seen[thread] = lock;
+    for (int i = 0; i < Rounds; ++i) {
+      LockHold outer(lock);
+      LockHold inner(lock);  // the owner may enter again
+      ++total;
+    }
+  };
+  std::thread a(count, 0), b(count, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(total, 2 * Rounds);
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0], seen[1]) << "both threads get the same lock";
+  LockHold none(nullptr);  // an object without a lock is held without locking
+}
+
 }  // namespace
 }  // namespace velmira
